On a loader whose file opened successfully, `GetFrameCount`, `GetDuration`, `GetFrameIndexAtTime` and `GetFrameTiming` let `std::bad_alloc` escape when memory runs out while the rest of the GIF is being read. Fetching a frame under the same condition gives an empty result, so callers rely on the loader not throwing for lack of memory. These four methods should answer a failed allocation just as they do for a loader that is not valid: a count of 0, a duration of 0, an index of -1, and a timing that is all zeros. Results when memory suffices must stay as they are.

The comment at the top promises that allocation failures while opening or fetching frames end as empty results. `GetFrameCount`, `GetDuration`, `GetFrameIndexAtTime` and `GetFrameTiming` do not share that behaviour. Each checks whether `file` is set and then calls straight into it, with no handler around the call. A `std::bad_alloc` raised below them therefore goes directly to the caller.

Such a failure is a real possibility, because these methods are not plain getters. The loader's header says that the constructor reads only up to the first frame's header, and that counting frames and asking for the duration read the whole file. The frame list keeps its entries in a `std::deque`, so it allocates as it grows. `file->indexAt(time)` and `file->known(index)` probably extend the same list as far as they need. The first of these calls on a long GIF can thus be the one that runs out of memory, well after the loader has reported itself valid.

Take a GIF of three frames, each lasting 10 hundredths of a second. With enough memory, `GetFrameCount()` gives 3, `GetDuration()` gives 3/10, and `GetFrameTiming(1)` runs from 1/10 to 1/5. If an allocation fails while the second header is being stored, the present `GetFrameCount()` gives no value at all and the exception unwinds through the caller. With the handler it returns 0. In the same situation `GetDuration()` returns 0, `GetFrameIndexAtTime(0.15)` returns -1, and `GetFrameTiming(1)` returns a value-initialised `FrameTiming`. When memory suffices, the expressions that compute the results are the same as before, so the three-frame answers do not move.

I choose the fallbacks that each method already has for a missing file, so callers have no new value to learn. The choice fits `GetFrameIndexAtTime` especially well: its header describes it as the index of the frame that `GetFrameAtTime` gives, and that method is documented to be empty without memory. An index of -1 agrees with an empty bitmap, whereas 0 would name a real frame. A caller that needs to tell the two causes apart still can, because `valid` stays 1 after such a failure, and a loader that opened has at least one frame.

One alternative is to return the number of frames read so far. I reject it because a partial count looks exactly like a correct one, and a caller would silently treat a long animation as a short one. Another is to read the whole list in the constructor, where a failure would simply make the loader invalid. That would give up reading on demand, which the header promises, and would make opening a large file slow for someone who wants only the first picture. A shared helper that takes a callable and a fallback would also work, but a plain `try` in each method is easier to read for four short bodies.

I catch `std::bad_alloc` alone. Anything else that might be thrown points to a programming error, and turning that into a zero would hide it. In `GetFrameTiming` the whole body goes inside the `try`, because `known` is used for both ends of the interval. A negative index still takes the early return with an empty timing.

One caller deserves attention: the GIF decoder divides the frame count by `GetDuration()`. A zero duration there makes `boost::rational` throw `bad_rational`, so under memory pressure that expression can still fail, only with a different exception. An invalid loader already answers with the same zero, so the decoder has probably dealt with it, but this still has to be checked. It also has to be checked that the frame list can be asked again after an interrupted read, since nothing here remembers the failure.

A test should make an allocation fail during the first call to each of the four methods on a freshly opened multi-frame file, and expect 0, 0, -1 and a timing whose `start` and `end` are both 0, with `valid` still 1. Beside that, the ordinary answers for the same file should be pinned down. The comment at the top also needs to cover counts and times, since it mentions only opening and fetching frames.

@@ -4,7 +4,8 @@
  * which maps indices and times to shared pictures. Those pictures are handed out as `GifBitmap`s
  * that point at the animation's pixels without copying them. Every public loader method first
  * checks for a `File`, so a loader that failed to open answers with zeros, -1 or empty bitmaps,
- * and allocation failures while opening or fetching frames end as empty results.
+ * and allocation failures while opening, fetching frames or reading their count and times end in
+ * those same answers.
  */
 #include "platform/AnimatedGif.h"
 
@@ -191,28 +192,45 @@
 }
 
 int WICAnimatedGIFLoader::GetFrameCount() {
-    return file ? static_cast<int>(file->frames().count()) : 0;
+    // Counting reads the rest of the file, and the list of frames grows with it.
+    try {
+        return file ? static_cast<int>(file->frames().count()) : 0;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 boost::rational<__int64> WICAnimatedGIFLoader::GetDuration() {
-    // The frame list's duration is in hundredths, so 250 becomes 5/2 seconds.
-    return file ? boost::rational<__int64>(file->frames().duration(), hundredthsPerSecond) : 0;
+    try {
+        // The frame list's duration is in hundredths, so 250 becomes 5/2 seconds.
+        return file ? boost::rational<__int64>(file->frames().duration(), hundredthsPerSecond) : 0;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 int WICAnimatedGIFLoader::GetFrameIndexAtTime(double time) {
-    // -1 marks a loader with no file, as no real frame index is negative.
-    return file ? static_cast<int>(file->indexAt(time)) : -1;
+    // -1 marks a loader with no file or a lack of memory, as no real frame index is negative.
+    try {
+        return file ? static_cast<int>(file->indexAt(time)) : -1;
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
 }
 
 FrameTiming WICAnimatedGIFLoader::GetFrameTiming(int index) {
-    const auto known = file ? file->known(index) : std::nullopt;
-    if (!known)
+    try {
+        const auto known = file ? file->known(index) : std::nullopt;
+        if (!known)
+            return {};
+        // Both ends are exact fractions of hundredths: a frame from 10 to 20 hundredths spans
+        // 1/10 s to 1/5 s. GIF frames are not marked as key frames.
+        return {{file->frames().startOf(*known), hundredthsPerSecond},
+                {file->frames().endOf(*known), hundredthsPerSecond},
+                /*isKeyFrame=*/false};
+    } catch (const std::bad_alloc&) {
         return {};
-    // Both ends are exact fractions of hundredths: a frame from 10 to 20 hundredths spans 1/10 s
-    // to 1/5 s. GIF frames are not marked as key frames.
-    return {{file->frames().startOf(*known), hundredthsPerSecond},
-            {file->frames().endOf(*known), hundredthsPerSecond},
-            /*isKeyFrame=*/false};
+    }
 }
 
 } // namespace FrameCodecLib
